In the automatic profile, a player created with a UDP link mode cannot open a standard server that accepts only interleaved media. The DESCRIBE succeeds, the server refuses the UDP SETUP, and the open is reported as failed, although the same server would play over TCP. When the server turns UDP down in this profile, the open should go on with the media interleaved on a new control connection, and fail only if that does not work either. A server that leaves the SETUP unanswered should still fail without a second try. The explicit standard profile must keep the transport the host asked for.

The transport of a standard session is decided in one place today. ConnectStandard sets m_stdParams.interleaved from m_transInfo.mode, so it is true for TRANS_MODE_TCP and false otherwise, and the new CStdSession is built with those parameters. SetupStandard then runs the DESCRIBE, sets the beat period and calls SetUp once. If SetUp returns false, the open ends through FailStandard with the line about the standard SETUP, whatever the reason was.

That is reasonable for PROFILE_STANDARD, where the host has named both the profile and the link mode. It is awkward for PROFILE_AUTO, because there the host leaves it to the library to find out what the server speaks. A server that answers the DESCRIBE with a usable SDP but accepts only RTP over the RTSP connection is clearly a standard server, yet the open fails on the one point the library does not try to find out.

So I want a second offer, interleaved, when three things hold: the profile is automatic, the first offer was UDP, and the server turned that offer down. I restrict it to PROFILE_AUTO deliberately. The public description of the standard profile says that media goes over UDP unless the link mode is 0, and a host that picks that profile may rely on it, for instance to keep media off the control connection. Such a host gets the same single attempt as today.

The second offer cannot reuse the existing session object. CStdSession receives its parameters in the constructor and has no way to change the transport later. I could take the socket back with ReleaseSocket and build another session on it, but the new session's request client would start again at CSeq 1 on a connection that has already used those numbers. A new connection with its own DESCRIBE avoids that. It costs one connect and one more DESCRIBE, and it also works when the server closes the connection after refusing.

For this to work, ConnectStandard must stop deriving the transport from the link mode, since it would put interleaved back to false on the second call. I move that assignment to the start of SetupStandard, so each open begins with the link mode the host gave, and ConnectStandard simply uses what m_stdParams holds. I leave m_transInfo.mode alone: it records the host's choice, and the dialect probably reads it as well, so changing it to force the second offer would reach further than this open.

SetUp returns only a bool, so a refusal and a silent server look the same. That matters for the blocking time, because the open runs on the host's thread. CStdRtspClient::kAnswerWaitMs is 8000, so one unanswered request holds the open for 8 seconds, and repeating the dialogue against a server that has gone quiet would add more waiting with little hope. A small file-local function can measure SetUp with steady_clock: a failure that took less than kAnswerWaitMs counts as a refusal, and a longer one as unanswered. The measurement starts before the request's own deadline is set, so a timed-out request should always reach the limit; that the deadline is kept exactly still has to be checked in the connection code.

This is an approximation, and I accept its two inexact cases. A server that answers several requests slowly, for more than 8 seconds in total, counts as unanswered and fails as it does today. A connection that drops during SETUP counts as a refusal and gets the second try, which is what I want, since some servers close instead of sending a status.

Take an automatic player with a UDP link mode and a server that answers the SETUP with 461 after 20 ms. At present SetUp returns false, FailStandard runs and the open fails. With the new behaviour 20 is below 8000, so the first session is dropped, interleaved becomes true, a new connection is made, the DESCRIBE is repeated, and a successful SetUp leads to StartStandardMedia. If instead the server never answers the SETUP, at least 8000 ms pass, the result counts as unanswered, and the open fails with the same line as before.

The first session needs a clean end before it is replaced. SetUp may fail after the server has already created a session, for example when its answer is unusable, so I call Teardown before the reset; the class sends nothing when there is no session to end. If the new connection cannot be made, m_std may be null at that point, so SetUpTracks must only run once ConnectStandard has succeeded and the DESCRIBE has returned kStandard. In any other case the first refusal stands and the usual SETUP failure line and report follow, exactly once.

The host can notice the difference in one way: such a player now receives its media over the control connection although it asked for UDP. The data callback needs no change, since in the standard profile an interleaved block is handed over as one RTP packet without its framing, just like a UDP datagram. I print an information line when the second offer starts, so the change of transport can be seen in the log.

Tests should use a local server that refuses a UDP SETUP and accepts an interleaved one. With the automatic profile the open succeeds, the server sees two connections, and the second SETUP offers interleaved transport. With the standard profile the same server sees one connection and the open fails. A server that refuses both offers should produce a single failure report, one that is silent on SETUP should see no second connection, and a player with link mode 0 should make only one attempt.

@@ -1,8 +1,10 @@
-// Stream source in the standard profile: the open through a standard session
-// (or, in the automatic profile, the dialect's SETUP when the DESCRIBE shows
-// no standard server), the start of its media, and the controls it answers.
+// Stream source in the standard profile: the open through a standard session,
+// the start of its media, and the controls it answers. The automatic profile
+// adds two ways on: the dialect's SETUP when the DESCRIBE shows no standard
+// server, and interleaved media when a standard server turns UDP down.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <new>
 
 #include "Log.h"
@@ -10,8 +12,35 @@
 #include "render/ZORH264Renderer.h"
 #include "rtsp/RtspClient.h"
 #include "rtsp/RtspSource.h"
+#include "rtsp/StdRtspClient.h"
 #include "rtspmsg/ZORURL.h"
 #include "transport/TransportWrapper.h"
+
+namespace {
+
+// How the SETUP of the described tracks ended.
+enum class TracksSetUp {
+    kDone,
+    kRefused,     // turned down, or the connection dropped
+    kUnanswered,  // the server left a request without an answer
+};
+
+// Sets the tracks up and tells a refusal from a silent server by the time it
+// took: an unanswered request lasts the whole answer wait, a refusal comes
+// sooner. A server that is slow over several answers counts as silent.
+TracksSetUp SetUpTracks(CStdSession& session)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (session.SetUp())
+        return TracksSetUp::kDone;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took.count() < CStdRtspClient::kAnswerWaitMs)
+        return TracksSetUp::kRefused;
+    return TracksSetUp::kUnanswered;
+}
+
+}  // namespace
 
 int CRtspSource::FailStandard(const char* line)
 {
@@ -30,7 +59,7 @@
     int fd = ConnectSocket();
     if (fd < 0)
         return false;
-    m_stdParams.interleaved = m_transInfo.mode == TRANS_MODE_TCP;
+    // m_stdParams.interleaved is the caller's choice (see SetupStandard).
     m_stdParams.audio = m_protocol.audio;
     m_stdParams.serverAddr = inet_addr(m_urlInfo->m_host.c_str());
     m_std.reset(new (std::nothrow) CStdSession(std::make_shared<CStdConnection>(fd), m_stdParams));
@@ -39,6 +68,8 @@
 
 int CRtspSource::SetupStandard()
 {
+    // Every open starts with the transport of the host's link mode.
+    m_stdParams.interleaved = m_transInfo.mode == TRANS_MODE_TCP;
     if (!ConnectStandard())
         return FailStandard("kqv--------client CRtspSource Setup failed 1");
     CStdSession::Described described = m_std->Describe();
@@ -47,7 +78,18 @@
     if (described != CStdSession::Described::kStandard)
         return FailStandard("kqv--------client CRtspSource standard DESCRIBE failed");
     m_beatPeriodMs = CStdSession::kBeatMs;
-    if (!m_std->SetUp())
+    TracksSetUp tracks = SetUpTracks(*m_std);
+    if (tracks == TracksSetUp::kRefused && !m_stdParams.interleaved && m_protocol.profile == PROFILE_AUTO) {
+        // A session keeps the transport it was made with, so the second
+        // offer is a whole new dialogue, on a connection of its own.
+        CLog::Printf(CLog::kInfo, "kqv--------client CRtspSource no media over UDP, interleaved media is tried\n");
+        m_std->Teardown();  // nothing is sent before a session exists
+        m_std.reset();
+        m_stdParams.interleaved = true;
+        if (ConnectStandard() && m_std->Describe() == CStdSession::Described::kStandard)
+            tracks = SetUpTracks(*m_std);
+    }
+    if (tracks != TracksSetUp::kDone)
         return FailStandard("kqv--------client CRtspSource standard SETUP failed");
     return StartStandardMedia();
 }
